A DBC file can mark a message as flexible-data-rate through the attribute VFrameFormat, but the reader ignores it. Such a message comes out with `fd` false, so a short one is treated as a classic frame. Set `fd` from the file: from the message's own value, given as a name or as a position in the attribute's ENUM list, otherwise from the attribute's default. StandardCAN_FD and ExtendedCAN_FD both count. A position outside the list leaves `fd` false. A malformed VFrameFormat value or name list should be an error naming the line where the statement begins.

`Message` has a member `fd`, described as "sent and logged as a flexible-data-rate frame at any length", and it starts as false. The reader is the place that should fill it from a DBC file. The attribute that carries this is VFrameFormat, and it appears in three statements: `BA_DEF_` lists the possible names, `BA_DEF_DEF_` gives the default, and `BA_` gives the value of one message. All three keywords are in `kSkippedStatements`, whose comment says that they carry nothing the emulator uses.

So the cause is simple. For such a statement the parser calls `skipStatement`, which looks for the terminating ';' and answers only whether it found one. The text goes no further. The finished message is then moved into `result` without any look at its frame format. For a message above 8 bytes a consumer could still guess from the length, but for 8 bytes or fewer the attribute is the one hint in the file, and it is lost.

The first thing I need is the text of the statement. `skipStatement` already walks over later lines when a statement does not end on its first one, so a parser that looked at the current line alone would miss an ENUM list broken over two lines. I therefore let `skipStatement` hand back what it read, with a newline between the lines. Its search for the ';' stays as it is, and so does its counting of lines.

With the joined text I can use a second `Scanner`, built on the whole statement and on `startLine`. That number is already kept for the missing-semicolon error, because `lineNumber` has moved on by then. An error inside a VFrameFormat statement then names the line where the statement begins, just as the existing error does. `Scanner::skipBlanks` goes by `isspace` according to its use elsewhere, so a newline in the joined text should count as a blank.

These keywords mostly introduce attributes that have nothing to do with frame formats, and those must stay as harmless as they are today. The usual `Scanner` calls throw on a mismatch, so they are the wrong tool for finding out which attribute a statement is about. I want a test for a fixed piece of text that answers false instead of failing, in the manner of `accept` for one character. That is `acceptText`. Only after the quoted attribute name and, where the statement has one, the `BO_` have matched do the strict calls take over.

For the definition I also require the word ENUM before I read names. A file that defines VFrameFormat with another type is read today, and I see no reason to refuse it; it simply gives me no names. Once ENUM is there, the list must be well formed: quoted names separated by commas and then a ';'. A broken list becomes an error, which is a deliberate tightening for this one attribute, since a wrong list would make positions point at the wrong names.

The value of a message is usually a position in that list, but a quoted name is unambiguous too, so I accept both, for the default as well. I keep the two forms apart with a flag rather than storing digits as a string, because a format could in principle be named "2". The small `nextIs` method decides between them by looking for a quote without consuming it, so that `quoted` can then read the name in its normal way.

I considered fixing the meaning of the numbers in the code, without looking at the definition. That would be shorter, but the file itself says what its numbers mean, and a file with a shorter list would be misread. Comparing the names StandardCAN_FD and ExtendedCAN_FD is safer. The price is that a number without a definition, or one beyond the end of the list, has no name. In that case `fd` stays false, which is what such a file gives now.

When to resolve a value is the next question. Setting `fd` as soon as a `BA_` statement is met would work for the customary order, where messages and definitions come first. This parser collects its messages and returns them after the last line, however, so I would rather not introduce a silent dependence on order. I keep the values as written and resolve them in the final loop, where the messages are complete. The multiplexor check there already works in the same way.

Identifiers need some care. A `BA_` statement writes the identifier in the same form as `BO_`, with the top bit set for a 29-bit identifier, while `Message` keeps the number and `extended` separately. I store values under the number as written and rebuild that number from the message when I look it up. For example, 2147484672 is 0x80000400, so it belongs to the extended message with identifier 0x400 and not to an 11-bit message with the same 0x400. A value for an identifier that no message has is never looked up and changes nothing.

Here is one concrete input. The definition lists "StandardCAN", "ExtendedCAN", "StandardCAN_FD" and "ExtendedCAN_FD", message 256 has 8 bytes, and the file says `BA_ "VFrameFormat" BO_ 256 2;`. Under the present lines `skipStatement` returns true, the text is gone, and the message has `fd` false. Under the new lines the value is kept as position 2, `isFd` finds 2 below the list's size of 4, takes "StandardCAN_FD", and the message has `fd` true.

The default matters just as much, because files tend to leave out values equal to it. Suppose the same definition has the default "StandardCAN_FD", message 257 has the value 0 and message 258 has none. Today both have `fd` false. Afterwards 257 stays false, because its own value names "StandardCAN" and takes precedence, while 258 becomes true through the default. If neither a value nor a default exists, `isFd` returns false straight away.

A malformed value now fails where it was read over before. `BA_ "VFrameFormat" BO_ 256 2 3;` on line 40 is accepted today. It will stop with an `InputError` for line 40 saying "expected ';' after the frame format". I think that is right, since guessing a frame format would be worse than saying that it is unreadable. Callers that pass files without this attribute notice nothing, and the signature of `parseDbc` does not change.

Tests should pin down a value by position and one by name, a default with and without an overriding value, and an 11-bit and a 29-bit message that share a number but differ in format. They should also cover a definition spread over two lines, a position beyond the list, and a malformed value whose error names the starting line. Finally, a `BA_` statement for another attribute with odd contents should still be read over. The comment on `kSkippedStatements` also has to change, as it would otherwise deny that these statements are used.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "input_error.h"
@@ -23,7 +25,8 @@
 // The pseudo-message some tools write to hold signals of no message.
 constexpr uint32_t kIndependentSignalsId = 0xC0000000u;
 
-// Statements that carry nothing the emulator uses; each runs to its ';'.
+// Statements that are read over, each up to its ';'. The one thing taken from them is the frame
+// format of messages, see parseFrameFormat.
 const std::set<std::string> kSkippedStatements = {
     "CM_",          "BA_DEF_",     "BA_",          "BA_DEF_DEF_",  "VAL_",          "VAL_TABLE_",
     "BO_TX_BU_",    "EV_",         "ENVVAR_DATA_", "SGTYPE_",      "SGTYPE_VAL_",   "SIG_GROUP_",
@@ -59,6 +62,18 @@
             return true;
         }
         return false;
+    }
+    // Only looks: the character stays unread either way.
+    bool nextIs(char c) {
+        skipBlanks();
+        return pos_ < line_.size() && line_[pos_] == c;
+    }
+    // The same as accept for a longer text. It does not ask for a word boundary behind the text.
+    bool acceptText(const std::string& text) {
+        skipBlanks();
+        if (line_.compare(pos_, text.size(), text) != 0) return false;
+        pos_ += text.size();
+        return true;
     }
     void expect(char c, const char* what) {
         if (!accept(c)) fail(std::string("expected '") + c + "' " + what);
@@ -141,8 +156,10 @@
 }
 
 // Reads over a statement up to its terminating ';' outside quotes, which
-// may be on a later line. Returns false at the end of the input.
-bool skipStatement(std::istream& in, std::string line, long& lineNumber) {
+// may be on a later line. Returns false at the end of the input. `text`
+// becomes all the lines read, the first one included, joined by newlines.
+bool skipStatement(std::istream& in, std::string line, long& lineNumber, std::string& text) {
+    text = line;
     // Carried over from line to line: a quoted text may span several, and a ';' inside it does not
     // end the statement.
     bool inQuotes = false;
@@ -158,6 +175,69 @@
         // Counts the lines read here in the caller's number, so that later errors still name the
         // right line.
         ++lineNumber;
+        text += '\n';
+        text += line;
+    }
+}
+
+// The attribute that gives a message's frame format, with the quotes it has in the file.
+constexpr char kFrameFormatAttribute[] = "\"VFrameFormat\"";
+
+// A frame format as a statement writes it: by name, or by position in the attribute's definition.
+struct FrameFormat {
+    bool byIndex = false;
+    unsigned long long index = 0;
+    std::string name;
+};
+
+// What the file says about frame formats. Kept as written until the last line, so that it does not
+// matter whether the messages and the definition come before the values that refer to them.
+struct FrameFormats {
+    std::vector<std::string> names;            // from the ENUM definition, in its order
+    std::optional<FrameFormat> defaultFormat;  // for messages without a value of their own
+    // By message identifier as the file writes it, so with the top bit set for 29-bit ones.
+    std::map<unsigned long long, FrameFormat> byMessage;
+
+    bool isFd(const Message& m) const {
+        const auto own = byMessage.find(m.extended ? m.id | 0x80000000ull : m.id);
+        if (own == byMessage.end() && !defaultFormat) return false;
+        const FrameFormat& format = own != byMessage.end() ? own->second : *defaultFormat;
+        // A position outside the definition has no name and so says nothing about the format.
+        if (format.byIndex && format.index >= names.size()) return false;
+        const std::string& name = format.byIndex ? names[static_cast<size_t>(format.index)] : format.name;
+        return name == "StandardCAN_FD" || name == "ExtendedCAN_FD";
+    }
+};
+
+FrameFormat parseFormatValue(Scanner& s) {
+    FrameFormat format;
+    format.byIndex = !s.nextIs('"');
+    if (format.byIndex) format.index = s.unsignedNumber("a frame format");
+    else format.name = s.quoted("a frame format");
+    s.expect(';', "after the frame format");
+    return format;
+}
+
+// Takes the frame format out of a statement that is otherwise read over. Nothing fails before the
+// statement has turned out to be about this attribute, so others may look as they like.
+void parseFrameFormat(Scanner& s, const std::string& keyword, FrameFormats& formats) {
+    s.acceptText(keyword);
+    if (keyword == "BA_DEF_") {
+        // BA_DEF_ BO_ "VFrameFormat" ENUM "<name>","<name>",... ;
+        if (!s.acceptText("BO_") || !s.acceptText(kFrameFormatAttribute) || !s.acceptText("ENUM")) return;
+        formats.names.clear();
+        do {
+            formats.names.push_back(s.quoted("a frame format name"));
+        } while (s.accept(','));
+        s.expect(';', "after the frame format names");
+    } else if (keyword == "BA_DEF_DEF_") {
+        // BA_DEF_DEF_ "VFrameFormat" <format> ;
+        if (s.acceptText(kFrameFormatAttribute)) formats.defaultFormat = parseFormatValue(s);
+    } else if (keyword == "BA_") {
+        // BA_ "VFrameFormat" BO_ <id> <format> ;
+        if (!s.acceptText(kFrameFormatAttribute) || !s.acceptText("BO_")) return;
+        const unsigned long long rawId = s.unsignedNumber("a message identifier");
+        formats.byMessage[rawId] = parseFormatValue(s);
     }
 }
 
@@ -274,6 +354,7 @@
     bool skipCurrent = false;  // signals of the pseudo-message are dropped
     std::string line;
     long lineNumber = 0;
+    FrameFormats frameFormats;  // applied to the messages after the last line
     while (std::getline(in, line)) {
         ++lineNumber;
         // A UTF-8 byte order mark would otherwise become part of the first keyword and make it
@@ -346,9 +427,13 @@
             // skipStatement moves lineNumber on, to the end of the input if no ';' comes; the
             // error should name where the statement began.
             const long startLine = lineNumber;
-            if (!skipStatement(in, line, lineNumber)) {
+            std::string statement;
+            if (!skipStatement(in, line, lineNumber, statement)) {
                 throw InputError(fileName, startLine, word + " statement has no terminating ';'");
             }
+            // `s` knows only the first line; the statement may have more.
+            Scanner whole(statement, fileName, startLine);
+            parseFrameFormat(whole, word, frameFormats);
         } else {
             s.fail("unknown keyword '" + word + "'");
         }
@@ -368,6 +453,7 @@
         if (hasMultiplexed && !hasMultiplexor) {
             throw InputError(fileName, messageLines[i], "message " + m.name + " has multiplexed signals but no multiplexor");
         }
+        m.fd = frameFormats.isFd(m);
         result.push_back(std::move(m));
     }
     return result;
